The Relative Setpoint tests exercise the two sides of the nominal unevenly. The percentage case keeps its over levels out of reach. The delay cases check event values from above the nominal, the crossing case goes just from over to under, and the lost-source and priority-zero cases never turn the alarm on from below. A mistake confined to one side could therefore pass unnoticed. Please cover the missing side for percentage limits, pickup delay, dropout delay, crossing while on, a source that goes away, and priority zero. The existing checks should stay as strict as they are.

The Relative Setpoint module has an over side and an under side, each with its own pickup and dropout limits, and both share the nominal, the delays and the events. The tests treat the two sides as if checking one vouched for the other. It does not, because the comparisons point in opposite directions and the idea of the largest excess means a maximum above the nominal and a minimum below it. A sign slip in one branch can leave the other branch working.

The gap is easiest to see in UnderPercentagePickupAndDropout. Its comment puts the under levels at 24 and 108 for the nominal of 120, and says outright that the over levels at 240 are out of reach. So percentage limits are checked below the nominal, and that test says nothing about how a percentage is added above it. I want a counterpart with the sides exchanged.

For that counterpart I choose an over pickup of 50 and an over dropout of 25, which give levels of 180 and 150. The under limits go to 100 percent, which puts their levels at 0, well away from the values I feed in. The numbers also let the test tell percentages from plain values: read in the source's units, the same limits would mean 170 and 145.

Take the input 179. In the present percentage test it would sit between 108 and the over level of 240, so it would prove nothing about the over side. With the new limits it must give "000", whereas limits read as plain values would already have turned the status on. In the same way 149 must release the alarm, although it is still above 145. The inputs 181 and 151 confirm pickup and hold.

I keep these inputs one unit away from 180 and 150 rather than exactly on them. The under test spells out what happens at its own levels, but I have no equally direct statement for an over pickup hit exactly. A value clearly on either side pins down the level without asserting a rule I would only be assuming.

CrossingSidesWhileOn goes from 131 to 126 and then to 105, so it shows an alarm moving from over to under without dropping. It then returns to 120 and finds a trigger count of 1. The opposite move is missing. I continue in the same test, because the module is already off at that point and the setup, with limits of 10 and 5 on both sides, is exactly what the reverse needs.

The continuation uses 109, then 114, then 131. The first is below the under pickup level of 110 and starts a second alarm, so the count becomes 2. The value 114 is still under the dropout level of 115 and must hold "101". At 131 the under dropout is passed, but so is the over pickup level of 130, so the outputs become "110" and the count must stay at 2. A brief drop during the crossing would add a third pulse.

For the pickup delay, the neighbouring test ends by expecting 150 in the on event, which is a value above the nominal. The under side needs its own case, because there the largest excess is the smallest number. A module that always kept the maximum would satisfy that existing check and still log the wrong value for a low source.

My delay case uses 3 seconds, which keeps it short. Two low passes followed by 120 must leave the state at RSP_OFF with no events. Then 100, 90, 95 and 100 follow on consecutive passes. The first starts the delay, the next two stay at "000", and the fourth comes three seconds after the start and gives "101". The event must carry 90, which is neither the first value, nor the last, nor the largest. A start time left over from the short attempt would turn the status on too early.

The dropout delay has the same weakness. The existing test ends by expecting 121, the closest value to 120 from above, and from above the closest value is also the smallest. Below the nominal, the closest is the largest. After an alarm at 100 I feed 118, 119, 117 and 116, all above the under dropout level of 115. The event with state 2 must carry 119, so keeping the minimum, the first or the last value would each fail.

SourceNotAvailable lists starting values of 120 and 140 and sets just the over limits. I add a start at 100 for priority 128 and for priority 0, expecting the same events as the matching 140 cases, since the loss of the source ends the alarm whichever side raised it. The setup call has to gain the under limits for this. The existing 120 case is unaffected by them, because 120 lies inside the band from 110 to 130.

One comment in that loop must change too. It says that the log size is taken after the step so that the on event of the 140 cases stays out of the comparison. With the new rows, the cases starting at 100 also log an on event before that point, at least at priority 128, so the comment should speak of both values. The order of the calls is already right and stays.

NoEventsAtPriorityZero already sets all four limits, yet the source goes to 140 and back to 120 before Enable is switched off, so its under limits are never used. Inserting 100, which gives "101", and a return to 120 before Enable goes to 0 makes them count. The final check that no events were logged then covers an alarm from each side without any change to the check itself.

I considered folding both sides into one parameterised test that mirrors each value around 120. That would save lines, but it would compute the expectations with the very symmetry under test, and a failure would be harder to read. Written-out numbers suit the way these tests already explain themselves. The new tests use the existing setup, step and events helpers, so the fixture does not need to grow. I infer the under-side results from the module's description and the over-side behaviour, so the new cases still have to be run against the module.

@@ -209,6 +209,26 @@
   EXPECT_EQ(Meter::state(RSP1, 1), "RSP Setup Error: Nominal Input Must Be Linked");
 }
 
+TEST_F(RelativeSetpoint, OverPercentagePickupAndDropout) {
+  // Over pickup is 120 + 50% = 180 and over dropout is 120 + 25% = 150. The same limits read as
+  // plain values would give 170 and 145, so 179 and 149 also show that percentages are used. The
+  // under levels at 0 are out of reach here.
+  setup({.over_pickup = 50, .over_dropout = 25, .under_pickup = 100, .under_dropout = 100});
+  const std::size_t from = meter_.events().size();
+  struct Case {
+    float v;
+    const char* outputs;
+  };
+  for (const Case k : {Case{100, "000"}, Case{179, "000"}, Case{181, "110"}, Case{200, "110"}, Case{151, "110"},
+                       Case{149, "000"}}) {
+    SCOPED_TRACE(k.v);
+    EXPECT_EQ(step(k.v), k.outputs);
+  }
+  EXPECT_EQ(modkit::count(RSP_Trigger[0]), 1);
+  // The same events as on the under side: on, the extreme (25) and off.
+  EXPECT_EQ(events(from), (std::vector<std::string>{"128/1", "25/0", "128/2"}));
+}
+
 TEST_F(RelativeSetpoint, UnderPercentagePickupAndDropout) {
   // Percentages are taken from the nominal 120. Under pickup is 120 - 80% = 24 and must be passed,
   // so 24 stays off and 23.9 turns on. Under dropout is 120 - 10% = 108, where 108 still holds and
@@ -239,6 +259,14 @@
   EXPECT_EQ(step(105), "101");  // over to under: still on
   EXPECT_EQ(step(120), "000");
   EXPECT_EQ(modkit::count(RSP_Trigger[0]), 1);
+  // The other way round: 109 starts a second alarm, through the under side. A value of 131 is past
+  // the under dropout but also past the over pickup, so the crossing adds no trigger pulse.
+  EXPECT_EQ(step(109), "101");
+  EXPECT_EQ(modkit::count(RSP_Trigger[0]), 2);
+  EXPECT_EQ(step(114), "101");  // at or below the under dropout level
+  EXPECT_EQ(step(131), "110");  // under to over: still on
+  EXPECT_EQ(step(120), "000");
+  EXPECT_EQ(modkit::count(RSP_Trigger[0]), 2);
 }
 
 TEST_F(RelativeSetpoint, PickupDelayThatDoesNotLast) {
@@ -263,6 +291,31 @@
   EXPECT_EQ(modkit::number(logged.back().cause_value), 150.0);
 }
 
+TEST_F(RelativeSetpoint, PickupDelayOnTheUnderSide) {
+  // The under pickup level is 110. Below the nominal the largest excess is the smallest value, so
+  // a module that kept the maximum would pass on the over side and fail here.
+  setup({.mode = "Value", .over_pickup = 10, .over_dropout = 5, .under_pickup = 10, .under_dropout = 5, .sus_on = 3});
+  const std::size_t from = meter_.events().size();
+  // Too short for the 3-second delay: the return to 120 discards it.
+  EXPECT_EQ(step(100), "000");
+  EXPECT_EQ(step(105), "000");
+  EXPECT_EQ(RSP_Internal[0].state, RSP_PICKUP_DELAY);
+  EXPECT_EQ(step(120), "000");
+  EXPECT_EQ(RSP_Internal[0].state, RSP_OFF);
+  EXPECT_TRUE(events(from).empty());
+  // The first value starts the delay again and the fourth pass is the one 3 s later.
+  EXPECT_EQ(step(100), "000");
+  EXPECT_EQ(step(90), "000");
+  EXPECT_EQ(step(95), "000");
+  EXPECT_EQ(step(100), "101");
+  EXPECT_EQ(modkit::count(RSP_Trigger[0]), 1);
+  EXPECT_EQ(events(from), (std::vector<std::string>{"128/1"}));
+  const std::vector<EventRecord> logged = meter_.events();
+  ASSERT_FALSE(logged.empty());
+  // The 90 seen during the delay, not the 100 at its start and end.
+  EXPECT_EQ(modkit::number(logged.back().cause_value), 90.0);
+}
+
 TEST_F(RelativeSetpoint, SourceNotAvailable) {
   struct Case {
     uint32_t priority;
@@ -272,6 +325,8 @@
   const Case cases[] = {
       {128, 120, {"25/0"}},   // off: information
       {128, 140, {"128/2"}},  // on: the alarm ends
+      {128, 100, {"128/2"}},  // the same when on through the under side
+      {0, 100, {"25/0"}},     // and at EvPriority 0
       {0, 140, {"25/0"}},     // EvPriority 0: only this event
   };
   for (const Case& k : cases) {
@@ -279,9 +334,10 @@
     // From the second case on, the module is still online from the case before and has to leave
     // that state before it is set up again.
     if (RSP_State[0] != 0) Meter::offline(RSP1);
-    setup({.mode = "Value", .over_pickup = 10, .over_dropout = 5, .priority = k.priority});
+    setup({.mode = "Value", .over_pickup = 10, .over_dropout = 5, .under_pickup = 10, .under_dropout = 5,
+           .priority = k.priority});
     step(k.before);
-    // Taken after the step, so the on event of the 140 cases is not part of the comparison.
+    // Taken after the step, so the on event of the 140 and 100 cases is not part of the comparison.
     const std::size_t from = meter_.events().size();
     ASSERT_EQ(Meter::write_not_available(NUMBER), 1);
     meter_.pass();
@@ -297,6 +353,9 @@
   setup({.mode = "Value", .over_pickup = 10, .over_dropout = 5, .under_pickup = 10, .under_dropout = 5, .priority = 0});
   const std::size_t from = meter_.events().size();
   EXPECT_EQ(step(140), "110");
+  EXPECT_EQ(step(120), "000");
+  // An alarm through the under side is as silent as the one through the over side.
+  EXPECT_EQ(step(100), "101");
   EXPECT_EQ(step(120), "000");
   ASSERT_EQ(Meter::write_bool(ENABLE, 0), 1);
   // Disabling makes the outputs unavailable as a lost source does, but logs nothing, whereas a
@@ -322,4 +381,21 @@
   EXPECT_EQ(modkit::number(logged.back().cause_value), 121.0);
 }
 
+TEST_F(RelativeSetpoint, DropoutDelayOnTheUnderSide) {
+  // The under dropout level is 115, so 118 starts the 3-second delay and 116 ends it three passes
+  // later. Below the nominal the closest value is the largest one, 119, which is neither the first
+  // nor the last of them.
+  setup({.mode = "Value", .over_pickup = 10, .over_dropout = 5, .under_pickup = 10, .under_dropout = 5, .sus_off = 3});
+  EXPECT_EQ(step(100), "101");
+  EXPECT_EQ(step(118), "101");  // dropout delay starts
+  EXPECT_EQ(RSP_Internal[0].state, RSP_DROPOUT_DELAY);
+  EXPECT_EQ(step(119), "101");
+  EXPECT_EQ(step(117), "101");
+  EXPECT_EQ(step(116), "000");  // 3 s on: off with the closest value
+  const std::vector<EventRecord> logged = meter_.events();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().state, 2);
+  EXPECT_EQ(modkit::number(logged.back().cause_value), 119.0);
+}
+
 }  // namespace
